A return case can be moved as part of a larger piece of work, where the caller already has a transaction open and makes several moves before it commits. The transition tests make each move in a transaction of its own, so nothing checks that case. Please cover it. When the caller rolls back, the row, journal, outbox and stock must be as before, and the same moves must work again later. When one move is refused, the other moves must still be committed. Otherwise a half-applied restock could go unnoticed.

The comment at the head of the tests describes how a transition test works: store a case, place it in a starting status by SQL, call transition() and compare the row, stock, receipts, journal and outbox. It also states the rule that matters, that these change together or not at all. That rule is checked only for a move that stands alone. The fixture's transition() takes the database lock for one call, so return_transition_apply always finds a connection with no transaction open.

The function promises more than that. Its contract says that it runs in one deferred transaction, or in a savepoint when the caller already has a transaction open, and that synchronisation, refund and rejection flows use it too. The savepoint path is the one where a mistake is hard to see. A move that committed too much would survive the caller's rollback, and a move that rolled back too much would take its neighbours with it. Both mistakes would pass a test that makes a single move.

I therefore need a way to apply several moves under one outer transaction. The test class already holds the helpers stored() and column(), so a third helper, grouped(), belongs next to them. It takes a list of case and target pairs and a flag that says whether to commit. It returns one Status per move, in order. Returning the answers instead of asserting on them inside the helper lets a test expect a refusal in the middle of a group.

The obvious shortcut is to send BEGIN and ROLLBACK through the sql() helper and call transition() between them. I decide against it. A failed assertion between the two statements would leave the transaction open, and the test would imitate a caller instead of behaving like one. Transaction from db/statement.h is the program's own type for this. It rolls back when it is destroyed while still open, and a Transaction begun inside it becomes a savepoint. I include that header directly, because the test now names the type itself.

The order of the locals in the helper matters. The lock is taken first and the outer transaction is begun second, so the transaction is destroyed before the lock is released, even on an early return. The helper must also not call column(), count() or transition() while it holds the lock, since those go through the database object and probably take the lock again. For that reason the helper only applies moves, and the tests read the stored state after it has returned. If the outer transaction cannot be begun, the helper records a failure and returns no answers.

The first scenario is about the case's own records. A marketplace case starts in AUTHORIZED at revision 1 and goes to Received and then to Inspecting in one group. I use a marketplace case because a manual one queues nothing, and the outbox would then prove nothing. Both moves must report success, and after that the caller rolls back. The status must read AUTHORIZED again, the revision must be 1, the journal must hold only RETURN_SAVED, and the outbox must hold only the UPSERT entry at revision 1.

The receipt time needs a little care. A column that has never been written is awkward to compare as text, so I do not read it after the rollback. Instead the clock moves on by an hour and the same two moves are committed. The first attempt stamps 10:00 and the second stamps 11:00. Since only the first receipt is stamped, a stamp that leaked out of the abandoned group would still show 10:00, and the comparison with 2026-03-01T11:00:00+00:00 would fail.

The committed run also checks the numbering. Revisions 2 and 3 were used inside the abandoned group and must be free again, so the outbox has to show CHANGE_STATUS entries under the keys ending in :2:CHANGE_STATUS and :3:CHANGE_STATUS, for RECEIVED and INSPECTING. A leftover entry from the first attempt would either collide with the new one or appear as an extra entry in the joined text. Comparing the full journal and outbox strings catches an extra entry, a missing entry and a wrong order.

The second scenario is about stock. Two manual cases with the Restock policy return 2 and 3 pieces of a product whose stock is 4. Under the present tests each acceptance would be its own transaction, so nothing shows that the second restock builds on the uncommitted result of the first. In a group the stock goes from 4 to 6 to 9 inside the caller's transaction. After a rollback it must be 4 again, with no receipts and no history rows.

The receipts are the subtle part here. A receipt makes later restock plans for that case empty, so one that survived the rollback would make the retry add nothing for its case. The same group is then committed, and the stock must reach 9, with two receipts, two history rows and two RETURN_RESTOCKED events. If the receipt of the first case had leaked, the result would be 7 instead of 9.

The third scenario covers a refusal in the middle of a group. I want a refusal that exists only because of the earlier move, so the product starts at kBound - 1 and two cases return one piece each. Accepting the first case brings the stock to exactly kBound, which the register allows. Accepting the second would bring it to kBound + 1, so that move must fail with return.restock.quantity_out_of_range. Made alone on the same starting stock, the second move would succeed. The refusal therefore also shows that the plan reads the stock as the caller's transaction has left it.

A third move in that group sends the refused case from RECEIVED to Inspecting. It checks that the refusal leaves the caller's transaction open and usable, which a check of the first case alone would show less directly. After the commit the first case is ACCEPTED and the stock is kBound. The second case is INSPECTING at revision 2, and its journal holds the save and that one change. It has no receipt, so a later acceptance would not skip its restock.

The helper's name and its comment should make clear that commit means the outer transaction. Each move still ends its own savepoint before the next one starts. I write the flag with its name at the call sites, because a bare true or false would not tell a reader which outcome is being tested. The head comment also needs a further sentence, since it describes transition() as the way in and the new tests go through grouped().

These scenarios rest on the documented contract of return_transition_apply and Transaction, so I expect them to hold for the program as it stands. They call no new production code and leave the existing checks alone. The exact texts they compare follow formats that the neighbouring outbox and journal checks already use, such as the key return:id:revision:operation and the from and to payload. If the savepoint handling regresses, the values for stock, revision and outbox should show whether a move kept too much or gave up too much.

@@ -9,6 +9,7 @@
 #include <set>
 #include <utility>
 
+#include "db/statement.h"
 #include "domain/returns/register/returns_fixture.h"
 #include "domain/returns/return_restock.h"
 #include "stockcore/catalog/ledger.h"
@@ -25,6 +26,7 @@
 // database. The first tests check the move table and the refund status without a database. The
 // transition tests store a case, place it in a starting status by SQL, call transition() and then
 // compare the row, stock, receipts, journal and outbox, which must change together or not at all.
+// The tests that use grouped() make several moves inside one transaction of the caller instead.
 // The last tests look at the restock plan alone: which product each returned line leads to, and
 // when there is nothing left to add.
 TEST(ReturnStatusTable, ExactlyTheListedMovesBesidesStaying) {
@@ -88,6 +90,27 @@
     // holds the save's event alone.
     sql(std::string("UPDATE customer_returns SET status='") + status + "' WHERE id=" + std::to_string(id));
     return id;
+  }
+  // One move of a group: the case and the status it is to reach.
+  using Move = std::pair<std::int64_t, S>;
+  // Applies the moves in order inside one outer transaction, as a flow does that groups several
+  // writes, then commits that transaction or rolls it back. The answer of each move, in order; a
+  // refused move does not stop the ones after it. The lock is held throughout, so the stored rows
+  // can be read only after the call.
+  std::vector<Status> grouped(const std::vector<Move>& moves, bool commit) {
+    std::vector<Status> answers;
+    auto locked = database->lock();
+    auto outer = Transaction::begin(locked.connection);
+    EXPECT_TRUE(outer) << outer.error().display();
+    if (!outer) return answers;
+    for (const auto& [id, target] : moves)
+      answers.push_back(return_transition_apply(locked.connection, testing::kOwner, id, target, now));
+    if (commit) {
+      EXPECT_TRUE(outer->commit());
+    } else {
+      outer->rollback();
+    }
+    return answers;
   }
   // The name is pasted into the query, so it must be a column name. The value comes back as text,
   // which is why tests compare a revision with "1".
@@ -204,6 +227,30 @@
                             ":3:CHANGE_STATUS PENDING {\"status\":\"AUTHORIZED\"}");
 }
 
+TEST_F(ReturnTransition, AGroupOfMovesIsKeptOrGivenUpWhole) {
+  std::int64_t id = stored("AUTHORIZED", ReturnResolution::Refund, 30, allegro_model());
+  const std::vector<Move> moves = {{id, S::Received}, {id, S::Inspecting}};
+  const std::string key = "return:" + std::to_string(id);
+  // Both moves succeed, but the caller gives up its transaction and nothing of them may stay.
+  for (const Status& moved : grouped(moves, /*commit=*/false)) EXPECT_TRUE(moved) << moved.error().debug();
+  EXPECT_EQ(column(id, "status"), "AUTHORIZED");
+  EXPECT_EQ(column(id, "revision"), "1");
+  EXPECT_EQ(events(id), "RETURN_SAVED {}");
+  EXPECT_EQ(outbox(id), key + ":1:UPSERT PENDING {}");
+  // An hour later the same moves are committed. A receipt stamp left by the first attempt would
+  // still show 10:00.
+  now += std::chrono::hours(1);
+  for (const Status& moved : grouped(moves, /*commit=*/true)) EXPECT_TRUE(moved) << moved.error().debug();
+  EXPECT_EQ(column(id, "received_at"), "2026-03-01T11:00:00+00:00");
+  EXPECT_EQ(column(id, "revision"), "3");
+  EXPECT_EQ(events(id),
+            "RETURN_SAVED {}; RETURN_STATUS_CHANGED {\"from\":\"AUTHORIZED\",\"to\":\"RECEIVED\"}; "
+            "RETURN_STATUS_CHANGED {\"from\":\"RECEIVED\",\"to\":\"INSPECTING\"}");
+  EXPECT_EQ(outbox(id), key + ":1:UPSERT PENDING {}; " + key +
+                            ":2:CHANGE_STATUS PENDING {\"status\":\"RECEIVED\"}; " + key +
+                            ":3:CHANGE_STATUS PENDING {\"status\":\"INSPECTING\"}");
+}
+
 TEST_F(ReturnTransition, RestockAddsSummedQuantitiesOnce) {
   std::int64_t mug = product("KUB-1", 4);
   ReturnModel model = manual_model();
@@ -232,6 +279,28 @@
   EXPECT_EQ(count("SELECT qty FROM stock_products WHERE id=" + std::to_string(mug)), 9);
   EXPECT_EQ(count("SELECT count(*) FROM stock_history"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM commerce_events WHERE event_type='RETURN_RESTOCKED'"), 1);
+}
+
+TEST_F(ReturnTransition, AGroupRestocksTheSameProductForEachCase) {
+  std::int64_t mug = product("KUB-1", 4);
+  ReturnModel model = manual_model();
+  model.restock_policy = RestockPolicy::Restock;
+  model.items = {item("Kubek", 2, "KUB-1")};
+  std::int64_t first = stored("RECEIVED", ReturnResolution::Refund, 30, model);
+  model.items = {item("Kubek", 3, "KUB-1")};
+  std::int64_t second = stored("RECEIVED", ReturnResolution::Refund, 30, model);
+  const std::vector<Move> moves = {{first, S::Accepted}, {second, S::Accepted}};
+  const std::string qty = "SELECT qty FROM stock_products WHERE id=" + std::to_string(mug);
+  for (const Status& moved : grouped(moves, /*commit=*/false)) EXPECT_TRUE(moved) << moved.error().debug();
+  EXPECT_EQ(count(qty), 4);
+  EXPECT_EQ(count("SELECT count(*) FROM return_stock_receipts"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM stock_history"), 0);
+  // No receipt is left to empty the plans, so the retry adds both quantities: 4 + 2 + 3 = 9.
+  for (const Status& moved : grouped(moves, /*commit=*/true)) EXPECT_TRUE(moved) << moved.error().debug();
+  EXPECT_EQ(count(qty), 9);
+  EXPECT_EQ(count("SELECT count(*) FROM return_stock_receipts"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM stock_history"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM commerce_events WHERE event_type='RETURN_RESTOCKED'"), 2);
 }
 
 TEST_F(ReturnTransition, OtherPoliciesNeverTouchStock) {
@@ -327,6 +396,31 @@
     // No receipt may stay behind, since a receipt makes later acceptances skip the restock.
     EXPECT_EQ(count("SELECT count(*) FROM return_stock_receipts WHERE return_id=" + std::to_string(id)), 0);
   }
+}
+
+TEST_F(ReturnTransition, ARefusedMoveLeavesTheRestOfItsGroupStanding) {
+  constexpr std::int64_t kBound = stockcore::kStockQtyLimit;
+  std::int64_t mug = product("KUB-1", kBound - 1);
+  ReturnModel model = manual_model();
+  model.restock_policy = RestockPolicy::Restock;
+  std::int64_t first = stored("RECEIVED", ReturnResolution::Refund, 30, model);
+  std::int64_t second = stored("RECEIVED", ReturnResolution::Refund, 30, model);
+  // Either case's one piece fits alone. The first takes the last free place, so the second is
+  // refused; its next move shows that the caller's transaction is still open.
+  std::vector<Status> answers =
+      grouped({{first, S::Accepted}, {second, S::Accepted}, {second, S::Inspecting}}, /*commit=*/true);
+  ASSERT_EQ(answers.size(), 3U);
+  EXPECT_TRUE(answers[0]);
+  ASSERT_FALSE(answers[1]);
+  EXPECT_EQ(answers[1].error().event, "return.restock.quantity_out_of_range");
+  EXPECT_TRUE(answers[2]);
+  EXPECT_EQ(count("SELECT qty FROM stock_products WHERE id=" + std::to_string(mug)), kBound);
+  EXPECT_EQ(column(first, "status"), "ACCEPTED");
+  EXPECT_EQ(column(second, "status"), "INSPECTING");
+  EXPECT_EQ(column(second, "revision"), "2");
+  EXPECT_EQ(events(second),
+            "RETURN_SAVED {}; RETURN_STATUS_CHANGED {\"from\":\"RECEIVED\",\"to\":\"INSPECTING\"}");
+  EXPECT_EQ(count("SELECT count(*) FROM return_stock_receipts WHERE return_id=" + std::to_string(second)), 0);
 }
 
 TEST_F(ReturnTransition, AFailureAfterTheRestockRollsTheRestockBack) {
